Several input reader tests write their own file and never check that all of its bytes were stored, so a short write can go unnoticed or show up as a misleading failure.

The JSON encoding test is weaker still. It reads an empty array and checks only that two messages are missing, so it would pass even if the text were decoded wrongly.

These tests should stop when their file is incomplete. The JSON test should show that text with non-ASCII letters gives the same table in UTF-8 and UTF-16, whatever encoding the option names. The UTF-16 files should carry exactly one byte-order mark.

The tests concerned share one pattern: they make a `QTemporaryDir`, open a `QFile` in it, write some bytes, close the file and hand the path to a read. The open is wrapped in `QVERIFY`, but in most of them the result of `file.write` is dropped. `recordsOfNewKeysRefused` does look at it, but only asks that it is above 0, which a write that stored the first few kilobytes also satisfies.

How much that matters depends on what the test checks afterwards. `wholeTextRefusedBeforeItIsHeld` is the clearest case. For the shorter length its only check is that the message about the size is absent, and the status is deliberately left open. A file that is empty or cut short gives no such message either, so the case passes without having tested a text of 524,288 characters.

`longRowRefusedBeforeItIsHeld` is better protected, because the shorter line is compared with its full length after the read. A short write does fail there, but the failure points at the cell and suggests that the reader cut an accepted row. I want the test to stop at the set-up, where the cause is.

The weakest test is `jsonIgnoresEncodingOption`. Its comment promises that the text reaches the JSON reader intact, yet it stores `[]`, reads it and checks only that the note about a guessed encoding and the warning about an unknown name are missing. The table and the status are not looked at. The document also has no letter outside ASCII, so there is nothing in it by which a wrong decoding could be recognised.

A concrete input shows the gap. "Zoë" in UTF-8 is the bytes 5A 6F C3 AB. If the reader obeyed an option of ISO-8859-1, it would produce the four characters "ZoÃ«", and neither of the two messages would necessarily appear. The present checks would accept that read. With a check that the table contains "Zoë", the same read fails.

There is a second problem in how the UTF-16 bytes are made. The JSON test and `estimateCountsUtf16Characters` both put FF FE in front of what `fromUnicode` returns for the UTF-16LE codec. `QTextCodec` has an `IgnoreHeader` flag precisely because conversion can generate a byte-order mark, and as far as I know `fromUnicode` without a converter state does generate one for UTF-16. The files therefore probably start with two marks, and the second is decoded as a character in front of the text. In the JSON test nobody would notice, since a document refused for that character still passes.

So I encode through `makeEncoder(QTextCodec::IgnoreHeader)` and add the mark explicitly. This works for a form without a mark as well, by passing an empty one. I put it in a small function, `encodedText`, because both tests need it and the reason for the flag deserves to be written down once. The encoder is owned by the caller of `makeEncoder`, so it goes into a `std::unique_ptr`, which needs `<memory>`.

For the files I add a small class, `OwnInputFile`, which owns the temporary folder, writes the bytes in its constructor and remembers whether everything went well. It requires a valid folder, a successful open, a write that returns the full size, and a successful `flush`. The flush matters because `QFile` buffers small writes, so a write can report its full size before anything has reached the disk. Keeping the folder as a member ties its life to the file, and declaring it before the path makes the initialisation order right.

A plain function that contains `QVERIFY` looks simpler, but that macro only returns from the function in which it stands, so the test would carry on after a failure. Each test therefore asks `isComplete()` in a `QVERIFY` of its own, which also reports the right line. The tests keep a local `path`, so their later checks, which quote it in warnings, stay as they are.

For the JSON expectation I don't want to write down a table by hand. The order of the columns and the naming of a nested key belong to the JSON reader, and this test should not depend on them. Instead I read the same text from a plain UTF-8 file with the option at its default and compare status, header and rows with that. Two reads could agree because both went wrong, so I also compare whether the table contains "Zoë" with whether the text does.

The data covers three documents: the empty array that is there today, an array of flat records, and a record with an inner object. The last two probably take different routes through the reader, and both have to decode properly. Each document is stored as UTF-8 without a mark, UTF-8 with one, UTF-16LE and UTF-16BE, and each form is read under an unknown name and under ISO-8859-1. That makes 24 small cases. The two existing checks for missing messages run for all of them.

The empty array needs some care. I don't assert what status it gives, because nothing in this test says whether an empty array is an empty table or an error. The comparison with the plain read covers it either way, and the check for "Zoë" expects false there, since the text has no such name.

In `estimateCountsUtf16Characters` the text is 60,000 characters, so the file is 120,002 bytes with one mark and the expected total is 60,001. With a second mark it would be 120,004 bytes and 60,002. The check is written against the size on disk, so it should hold in either case. Only the source of that size has to change, because the test no longer has a `QFile` of its own. The static `QFile::size(path)` returns the same `qint64`, and the comment about the size on disk stays true.

None of the present checks is dropped or relaxed. The byte contents of the other files are the same as before, only put together as one `QByteArray` instead of two writes where there were two. The comments that explain those bytes move along with them: the invalid sequences 0xEB and 0xF6, and the missing line break after the long row.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace {
@@ -72,6 +73,40 @@
     return rows;
 }
 
+// A file that a test writes for itself, in a temporary folder that is deleted with the object. The
+// test checks isComplete() before it reads: a file cut short, on a full disk for example, can
+// satisfy a check for a missing message as well as the whole file does.
+class OwnInputFile
+{
+public:
+    OwnInputFile(const QString &name, const QByteArray &bytes)
+        : m_path(m_folder.filePath(name))
+    {
+        QFile file(m_path);
+        // The flush is part of the check, because a small write only reaches the buffer of QFile.
+        m_complete = m_folder.isValid() && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    bool isComplete() const { return m_complete; }
+    QString path() const { return m_path; }
+
+private:
+    // Declared before the path, which is made from it.
+    QTemporaryDir m_folder;
+    QString m_path;
+    bool m_complete = false;
+};
+
+// The text in the named codec, after the given byte-order mark. The encoder is told not to write a
+// mark of its own, which would follow the given one and be read as a character of the text.
+QByteArray encodedText(const QString &text, const QByteArray &codec, const QByteArray &mark)
+{
+    const std::unique_ptr<QTextEncoder> encoder(
+        QTextCodec::codecForName(codec)->makeEncoder(QTextCodec::IgnoreHeader));
+    return mark + encoder->fromUnicode(text);
+}
+
 // The stop at the memory ceiling, as the node throws it.
 struct CeilingStop : std::exception
 {
@@ -101,6 +136,7 @@
 
     void encodings_data();
     void encodings();
+    void jsonIgnoresEncodingOption_data();
     void jsonIgnoresEncodingOption();
     void invalidUtf8IsAWarning();
 
@@ -291,15 +327,12 @@
 
 void TestInputReader::invalidUtf8IsAWarning()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("latin1.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 0xEB opens a sequence of three bytes in UTF-8, but a comma follows. It becomes one
     // replacement character and the comma still separates the cells. 0xF6 can't start a sequence
     // and becomes the second, so the warning counts 2.
-    file.write("name,city\nZo\xeb,K\xf6ln\n");
-    file.close();
+    const OwnInputFile file(QStringLiteral("latin1.csv"), QByteArray("name,city\nZo\xeb,K\xf6ln\n"));
+    QVERIFY(file.isComplete());
+    const QString path = file.path();
     InputOptions options;
     InputSource source = fileSource(path);
     source.encoding = QStringLiteral("Automatic");
@@ -314,28 +347,67 @@
                               .arg(path)});
 }
 
+// Each text is stored in four forms, and each form is read under two names that must have no
+// effect: one that no codec has, and one that would misread the letters outside ASCII.
+void TestInputReader::jsonIgnoresEncodingOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("encoding");
+
+    const auto addForms = [](const char *shape, const QString &text) {
+        for (const char *encoding : {"no-such-codec", "ISO-8859-1"}) {
+            const QString option = QString::fromLatin1(encoding);
+            QTest::addRow("%s, UTF-8, %s", shape, encoding)
+                << text << QByteArray("UTF-8") << QByteArray() << option;
+            QTest::addRow("%s, UTF-8 with mark, %s", shape, encoding)
+                << text << QByteArray("UTF-8") << QByteArray("\xef\xbb\xbf") << option;
+            // Decoding these two as plain UTF-8 without looking at the mark would turn it into
+            // replacement characters.
+            QTest::addRow("%s, UTF-16LE with mark, %s", shape, encoding)
+                << text << QByteArray("UTF-16LE") << QByteArray("\xff\xfe") << option;
+            QTest::addRow("%s, UTF-16BE with mark, %s", shape, encoding)
+                << text << QByteArray("UTF-16BE") << QByteArray("\xfe\xff") << option;
+        }
+    };
+    addForms("empty array", QStringLiteral("[]"));
+    addForms("flat records",
+             QString::fromUtf8("[{\"name\":\"Zoë\",\"city\":\"Köln\"},{\"name\":\"Ann\",\"city\":\"Oslo\"}]"));
+    // An inner object makes the reader leave the scan for flat records and read a tree.
+    addForms("nested record", QString::fromUtf8("[{\"name\":\"Zoë\",\"home\":{\"city\":\"Köln\"}}]"));
+}
+
+// A JSON file is decoded as UTF-8 with mark detection whatever the option names; the text reaches
+// the JSON reader intact, so the table is that of a plain UTF-8 file with the same text.
 void TestInputReader::jsonIgnoresEncodingOption()
 {
-    // A JSON file is decoded as UTF-8 with mark detection whatever the option names; the text
-    // reaches the JSON reader intact.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("data.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The first two bytes are the UTF-16LE mark. Decoding the file as plain UTF-8 without looking
-    // at the mark would turn it into replacement characters.
-    file.write(QByteArray("\xff\xfe")
-               + QTextCodec::codecForName("UTF-16LE")->fromUnicode(QStringLiteral("[]")));
-    file.close();
-    InputOptions options;
-    InputSource source = fileSource(path, FileType::Json);
-    source.encoding = QStringLiteral("no-such-codec");
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, encoding);
+    const OwnInputFile plainFile(QStringLiteral("plain.json"), text.toUtf8());
+    QVERIFY(plainFile.isComplete());
+    InputOptions plainOptions;
+    FakeInputContext plain;
+    plain.read(plainOptions, fileSource(plainFile.path(), FileType::Json));
+
+    const OwnInputFile file(QStringLiteral("data.json"), encodedText(text, codec, mark));
+    QVERIFY(file.isComplete());
+    InputOptions options;
+    InputSource source = fileSource(file.path(), FileType::Json);
+    source.encoding = encoding;
     FakeInputContext node;
     node.read(options, source);
     // Two messages must be missing: the note about a guessed encoding and the warning about an
     // unknown name. Both belong to an option that a JSON read doesn't use.
     QVERIFY(!node.info().contains(automaticEncodingNote));
     QVERIFY(!node.warnings().join(QString()).contains(QStringLiteral("Unknown encoding")));
+    // Guards against two reads that agree because both decoded the name wrongly or lost it.
+    const QString name = QString::fromUtf8("Zoë");
+    QCOMPARE(node.dataset().containsText(name, Qt::CaseSensitive), text.contains(name));
+    QCOMPARE(node.status(), plain.status());
+    QCOMPARE(headerAndRowTexts(node.dataset()), headerAndRowTexts(plain.dataset()));
 }
 
 void TestInputReader::rowStep_data()
@@ -674,13 +746,10 @@
     QFETCH(int, medium);
     QFETCH(int, type);
     QFETCH(int, failingCall);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("data.dat"));
     const QString text = QStringLiteral("a,b\n1,2\n3,4\n5,6\n");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    file.close();
+    const OwnInputFile file(QStringLiteral("data.dat"), text.toUtf8());
+    QVERIFY(file.isComplete());
+    const QString path = file.path();
     excelSheetReader() = [](FileType, const QString &, const QString &, bool, bool, bool, int, bool, bool,
                             Dataset &, int &, int &, int &, QString &, ProgressSink *) { return true; };
     int calls = 0;
@@ -764,11 +833,9 @@
     QFETCH(int, type);
     QFETCH(QString, text);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("records"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
-    file.close();
+    const OwnInputFile file(QStringLiteral("records"), text.toUtf8());
+    QVERIFY(file.isComplete());
+    const QString path = file.path();
     // Stays in force until the method ends, so the read below runs under the low ceiling.
     const LowMemoryCeiling ceiling(0.05);
     FakeInputContext node;
@@ -824,15 +891,11 @@
     QFETCH(bool, parallel);
     QFETCH(int, lineLength);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("line.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a,b\n");
-    // No line break follows, so the reader can't know the length of the row before it reaches the
-    // end of the file.
-    file.write(QByteArray(lineLength, 'x'));
-    file.close();
+    // No line break follows the long row, so the reader can't know its length before it reaches
+    // the end of the file.
+    const OwnInputFile file(QStringLiteral("line.csv"), QByteArray("a,b\n") + QByteArray(lineLength, 'x'));
+    QVERIFY(file.isComplete());
+    const QString path = file.path();
     // The setting is shared by the whole program and cleanup() does not restore it. It is put back
     // right after the read and before the first check, because a check that fails leaves the
     // method at once.
@@ -899,13 +962,11 @@
     QFETCH(QByteArray, head);
     QFETCH(int, length);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("whole.dat"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(head);
-    file.write(QByteArray(length, 'x'));
-    file.close();
+    // For the shorter texts the test only finds a message missing, which a file cut short would
+    // satisfy too.
+    const OwnInputFile file(QStringLiteral("whole.dat"), head + QByteArray(length, 'x'));
+    QVERIFY(file.isComplete());
+    const QString path = file.path();
     const double ceiling = appSettings()->maxMemoryUsage();
     appSettings()->setMaxMemoryUsage(0.0);
     InputOptions options;
@@ -1095,15 +1156,13 @@
 
 void TestInputReader::estimateCountsUtf16Characters()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("wide.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 5,000 lines of 12 characters are 60,000 characters but about 120,000 bytes in UTF-16. An
     // estimate in bytes would let the progress stop at about half.
     const QString text = QStringLiteral("abcdefgh,ij\n").repeated(5000);
-    file.write(QByteArray("\xff\xfe") + QTextCodec::codecForName("UTF-16LE")->fromUnicode(text));
-    file.close();
+    const OwnInputFile file(QStringLiteral("wide.csv"),
+                            encodedText(text, QByteArray("UTF-16LE"), QByteArray("\xff\xfe")));
+    QVERIFY(file.isComplete());
+    const QString path = file.path();
     InputOptions options;
     options.quoting = Quoting::Unquoted;
     FakeInputContext node;
@@ -1113,7 +1172,7 @@
     QVERIFY(!node.progressReports.isEmpty());
     // UTF-16 uses two bytes for each of these characters, so the total is half the size of the
     // file. It is compared with the size on disk, which includes the byte-order mark.
-    QCOMPARE(node.progressReports.first().total, file.size() / 2);
+    QCOMPARE(node.progressReports.first().total, QFile::size(path) / 2);
 }
 
 // As in other test sources that define their class themselves, the moc output has to follow the
